The date-time tests compare local and UTC conversions with python's zone database only at moments far from any clock change, and the local text with its offset is never compared with python. An error in the hour around a daylight saving switch would go unnoticed. Cover both sides of such switches in several zones, including a change of half an hour, a change at midnight and a zone whose winter offset is zero. Also cover offsets that carry a time into another day or month, and a negative offset with minutes. Existing checks must stay.

The comparison with python in EveryYearOfTheCalendarAgreesWithPython uses ten moments, spread from year 1 to year 9999. They are good for the range of the calendar and for local mean time, but none of them lies near a clock change. The nearest things to daylight saving in that list are noon on 2262-04-12 and noon on 5000-06-15, which only show that Los Angeles gets its summer offset weeks away from a change.

Zone conversions are easiest to get wrong in the hours around a switch. A conversion that looks up the offset with the local time taken as if it were UTC, and never corrects the guess, is right on almost every day of the year and wrong for some hours after or before a change. The present moments cannot tell such a conversion from a correct one.

There is a second gap in the same loop. It checks DateTimeToJSON with true, which gives UTC text, and it reads that UTC text back to local time. The form with the local offset, which DateTimeToJSON gives with false and DateTimeToISO8601 always gives, is not compared with python there. I want both gaps closed by one test, because the offset in the text is exactly what changes at a switch.

The natural direction for the new test is to start from UTC instants. A UTC instant always has exactly one local time, so python's answer is never a matter of convention. The other direction is not so clean: in autumn one stretch of local time occurs twice, and in spring one stretch does not occur at all. The header promises no particular choice for those times, so I must not pin one.

I therefore give each zone two lists of instants. Once holds instants whose local time names just that instant, and for them I check the way back to UTC and the text with the offset. Twice holds instants inside the repeated stretch, and for them I check only the conversion from UTC and the reading of text that carries its own offset. A local time skipped in spring never arises, because no UTC instant leads to one.

Los Angeles in 2021 shows the values. At 2021-03-14T09:59:59.999Z the local text is 2021-03-14T01:59:59.999-08:00, and one millisecond later it is 2021-03-14T03:00:00.000-07:00. Both local times are unique, so both go into Once. The present moments include neither, so a wrong offset at either one passes today, while the new test compares both texts in full.

In November the same zone goes back at 09:00Z. The instant 08:59:59.999Z is 01:59:59.999-07:00 and 09:00:00.000Z is 01:00:00.000-08:00, and both of these local times occur twice that night. Reading the two texts must still give the right UTC instants, since the offset is written in them. The unique neighbours are 07:59:59.999Z, which is 00:59:59.999 local time, and 10:00Z, which is 02:00 local time.

The other zones each add something that Los Angeles does not have. London has a zero offset in winter, so its text must switch between +01:00 and Z. Lord Howe moves its clock by only 30 minutes, between +10:30 and +11:00, which catches any assumption that a change is a whole hour. Sao Paulo changed at midnight, so the gap in October 2017 and the repeated hour in February 2018 both touch the boundary of a day.

The new test needs the same python scaffolding as the old one: the imports, the list of tuples and the loop. Copying that string building would leave two scripts to keep in step, so I move Moment and the script into the unnamed namespace as PythonTexts, which takes the zone, the moments and the expression that does the conversion. The calendar test then passes an expression from local to UTC, and the new test passes one from UTC to local.

The printed form must not change for the calendar test. Its present format string writes a four-digit year, three fraction digits and Z. Python's isoformat with timespec='milliseconds' also pads the year to four digits and writes three fraction digits, but it writes a zero offset as +00:00. Replacing that with Z gives the same text as before, and it also matches the way DateTimeToISO8601 is declared to write a zero offset. The multiplication by 1000 stays, because python's datetime takes microseconds.

To compare local fields I write them with UtcDateTimeToJSON, which formats a value without converting it. Python's local text has its date, time and milliseconds in the first 23 characters, so those characters followed by Z are the expected value. This keeps the comparison at the millisecond and leaves the last bits of the day count out of it, as the calendar test already does with FormatDateTime.

A few fixed cases belong to the same subject and need no python. Of the two ISO texts with an offset that the first test already shows being moved to UTC, neither leaves its own day. I add 2020-12-31T23:30:00-01:00, which is 00:30 on the first day of 2021, and 2021-03-01T00:15:00+00:30, which is 23:45 on 28 February. For local time in the -03:00 zone, 2021-01-15T01:00:00Z must land on the 14th at 22:00, and a text with +01:30 must go through UTC to 05:50:30.

For writing, +05:30 is covered but no negative offset with minutes is. Splitting a negative number of minutes into hours and minutes is a common place for a stray sign or a rounding in the wrong direction, so a zone three and a half hours behind UTC must give -03:30 from both writing functions.

The size check on python's lines has to stay an ASSERT in both tests, since each loop indexes the moments by line number. Both tests depend on the zone database of the machine, as the calendar test already does. All the chosen switches lie in past years, so later changes to zone rules should not move them. The checks rest on the conversions that the header describes, and no program code has to change for them.

@@ -20,6 +20,33 @@
 // written with just the parts its text has.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
+
+struct Moment {
+  int Y, Mo, D, H, Mi, S, Ms;
+};
+
+TDateTime At(const Moment& m) { return At(m.Y, m.Mo, m.D, m.H, m.Mi, m.S, m.Ms); }
+
+// One line per moment: python's value of the expression, in which t is the moment without a zone
+// and z the named zone. The value is printed in the form the program writes, to the millisecond
+// and with Z for a zero offset.
+std::vector<std::string> PythonTexts(const std::string& zone, const std::vector<Moment>& moments,
+                                     const std::string& expression) {
+  std::string script =
+      "from datetime import datetime, timezone\n"
+      "from zoneinfo import ZoneInfo\n"
+      "z = ZoneInfo('" + zone + "')\n"
+      "for m in [";
+  for (const Moment& m : moments)
+    script += "(" + std::to_string(m.Y) + "," + std::to_string(m.Mo) + "," + std::to_string(m.D) + "," +
+              std::to_string(m.H) + "," + std::to_string(m.Mi) + "," + std::to_string(m.S) + "," +
+              std::to_string(m.Ms) + "),";
+  // Python takes microseconds, hence m[6] * 1000.
+  script += "]:\n"
+            "    t = datetime(*m[:6], m[6] * 1000)\n"
+            "    print((" + expression + ").isoformat(timespec='milliseconds').replace('+00:00', 'Z'))\n";
+  return test::PythonLines(script);
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
       {"/Date(0)/x", 0},
       {"/Date(-5)/", At(1970, 1, 1)},
       {"/Date(1610706030123)/", At(2021, 1, 15, 10, 20, 30, 123)},
+      // Offsets that carry the time into the next year and into the month before.
+      {"2020-12-31T23:30:00-01:00", At(2021, 1, 1, 0, 30)},
+      {"2021-03-01T00:15:00+00:30", At(2021, 2, 28, 23, 45)},
   };
   for (const Case& c : cases) {
     // A TDateTime counts days, so 1e-9 is about 0.09 ms: it absorbs rounding but still catches an
@@ -75,6 +105,9 @@
   ScopedTimeZone zone("<-03>3");
   EXPECT_NEAR(JSONToDateTime("2021-01-15T13:20:30Z", true), At(2021, 1, 15, 10, 20, 30), 1e-9);
   EXPECT_NEAR(JSONToDateTime("/Date(0)/", true), At(1969, 12, 31, 21), 1e-9);
+  EXPECT_NEAR(JSONToDateTime("2021-01-15T01:00:00Z", true), At(2021, 1, 14, 22), 1e-9);
+  // The offset of the text leads to UTC, 08:50:30, and the zone from there to local time.
+  EXPECT_NEAR(JSONToDateTime("2021-01-15T10:20:30+01:30", true), At(2021, 1, 15, 5, 50, 30), 1e-9);
   // A date alone names no instant. Shifted by three hours it would become 21:00 on the 14th, so it
   // must come back untouched, and the comparison is exact.
   EXPECT_EQ(JSONToDateTime("2021-01-15", true), At(2021, 1, 15));
@@ -100,6 +133,12 @@
   {
     ScopedTimeZone zone("<+0530>-5:30");
     EXPECT_EQ(DateTimeToJSON(At(2021, 1, 15, 10, 0), false), "2021-01-15T10:00:00.000+05:30");
+  }
+  {
+    // The minutes of an offset behind UTC carry no sign of their own.
+    ScopedTimeZone zone("<-0330>3:30");
+    EXPECT_EQ(DateTimeToJSON(At(2021, 1, 15, 10, 0), false), "2021-01-15T10:00:00.000-03:30");
+    EXPECT_EQ(DateTimeToISO8601(At(2021, 1, 15, 10, 0)), "2021-01-15T10:00:00.000-03:30");
   }
 }
 
@@ -119,44 +158,83 @@
 // mean time (Sao Paulo three hours, six minutes and 28 seconds behind).
 TEST(JsonDateTime, EveryYearOfTheCalendarAgreesWithPython) {
   const char* zones[] = {"America/Sao_Paulo", "Asia/Kolkata", "Pacific/Kiritimati", "America/Los_Angeles", "UTC"};
-  struct Moment {
-    int Y, Mo, D, H, Mi, S, Ms;
-  };
   // The outermost moments leave enough hours that their UTC value stays within years 1 to 9999 in
   // these zones, because python's datetime cannot hold anything beyond.
-  const Moment moments[] = {
+  const std::vector<Moment> moments = {
       {1, 1, 1, 12, 0, 0, 0},     {1, 1, 1, 23, 59, 59, 999},  {100, 3, 1, 12, 0, 0, 0},   {1600, 2, 29, 1, 2, 3, 4},
       {1677, 9, 21, 12, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 0},  {2262, 4, 12, 12, 0, 0, 0}, {5000, 6, 15, 12, 0, 0, 0},
       {9999, 12, 31, 0, 0, 0, 0}, {9999, 12, 31, 12, 0, 0, 0},
   };
   for (const char* zone : zones) {
     ScopedTimeZone scoped(zone);
-    std::string script =
-        "from datetime import datetime, timezone\n"
-        "from zoneinfo import ZoneInfo\n"
-        "for m in [";
-    for (const Moment& m : moments)
-      script += "(" + std::to_string(m.Y) + "," + std::to_string(m.Mo) + "," + std::to_string(m.D) + "," +
-                std::to_string(m.H) + "," + std::to_string(m.Mi) + "," + std::to_string(m.S) + "," +
-                std::to_string(m.Ms) + "),";
-    // Python takes microseconds, hence m[6] * 1000 going in and // 1000 coming out.
-    script += std::string("]:\n") + "    u = datetime(*m[:6], m[6] * 1000, tzinfo=ZoneInfo('" + zone +
-              "')).astimezone(timezone.utc)\n"
-              "    print('%04d-%02d-%02dT%02d:%02d:%02d.%03dZ' % (u.year, u.month, u.day, u.hour, u.minute, u.second,"
-              " u.microsecond // 1000))\n";
-    const std::vector<std::string> utc = test::PythonLines(script);
+    const std::vector<std::string> utc = PythonTexts(zone, moments, "t.replace(tzinfo=z).astimezone(timezone.utc)");
     // This must stop the test, since the loop indexes moments by the number of lines python
     // printed.
     ASSERT_EQ(utc.size(), std::size(moments)) << zone;
     for (size_t i = 0; i < utc.size(); ++i) {
       const Moment& m = moments[i];
-      const TDateTime local = At(m.Y, m.Mo, m.D, m.H, m.Mi, m.S, m.Ms);
+      const TDateTime local = At(m);
       EXPECT_EQ(DateTimeToJSON(local, true), utc[i]) << zone << " " << m.Y;
       // Both sides are compared as text to the millisecond, so a difference in the last bits of
       // the day count does not matter.
       EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", JSONToDateTime(utc[i], true)),
                 FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", local))
           << zone << " " << utc[i];
+    }
+  }
+}
+
+// Around the instants at which zones move their clocks, against python's zone
+// database. The moments are UTC, so each has exactly one local time.
+TEST(JsonDateTime, BothSidesOfClockChangesAgreeWithPython) {
+  struct Change {
+    const char* Zone;
+    std::vector<Moment> Once;   // the local time names this instant alone
+    std::vector<Moment> Twice;  // the local time occurs again after the clock goes back
+  };
+  const Change changes[] = {
+      // Forward at 10:00Z in March, back at 09:00Z in November.
+      {"America/Los_Angeles",
+       {{2021, 3, 14, 9, 59, 59, 999}, {2021, 3, 14, 10, 0, 0, 0},
+        {2021, 11, 7, 7, 59, 59, 999}, {2021, 11, 7, 10, 0, 0, 0}},
+       {{2021, 11, 7, 8, 59, 59, 999}, {2021, 11, 7, 9, 0, 0, 0}}},
+      // The winter offset is zero and written as Z.
+      {"Europe/London",
+       {{2021, 3, 28, 0, 59, 59, 999}, {2021, 3, 28, 1, 0, 0, 0},
+        {2021, 10, 30, 23, 59, 59, 999}, {2021, 10, 31, 2, 0, 0, 0}},
+       {{2021, 10, 31, 0, 59, 59, 999}, {2021, 10, 31, 1, 0, 0, 0}}},
+      // The clock moves by half an hour, between +10:30 and +11:00.
+      {"Australia/Lord_Howe",
+       {{2021, 4, 3, 14, 29, 59, 999}, {2021, 4, 3, 15, 30, 0, 0},
+        {2021, 10, 2, 15, 29, 59, 999}, {2021, 10, 2, 15, 30, 0, 0}},
+       {{2021, 4, 3, 14, 59, 59, 999}, {2021, 4, 3, 15, 0, 0, 0}}},
+      // The clock moves at midnight.
+      {"America/Sao_Paulo",
+       {{2017, 10, 15, 2, 59, 59, 999}, {2017, 10, 15, 3, 0, 0, 0},
+        {2018, 2, 18, 0, 59, 59, 999}, {2018, 2, 18, 3, 0, 0, 0}},
+       {{2018, 2, 18, 1, 59, 59, 999}, {2018, 2, 18, 2, 0, 0, 0}}},
+  };
+  for (const Change& change : changes) {
+    ScopedTimeZone scoped(change.Zone);
+    std::vector<Moment> moments = change.Once;
+    moments.insert(moments.end(), change.Twice.begin(), change.Twice.end());
+    const std::vector<std::string> texts =
+        PythonTexts(change.Zone, moments, "t.replace(tzinfo=timezone.utc).astimezone(z)");
+    ASSERT_EQ(texts.size(), moments.size()) << change.Zone;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TDateTime utc = At(moments[i]);
+      const TDateTime local = UtcDateTimeToLocalDateTime(utc);
+      // UtcDateTimeToJSON writes a value as it stands, so it serves for local fields too. They are
+      // the first 23 characters of python's text, the offset being the rest.
+      const std::string fields = texts[i].substr(0, 23) + "Z";
+      EXPECT_EQ(UtcDateTimeToJSON(local), fields) << change.Zone << " " << texts[i];
+      EXPECT_EQ(UtcDateTimeToJSON(JSONToDateTime(texts[i], true)), fields) << change.Zone << " " << texts[i];
+      EXPECT_EQ(UtcDateTimeToJSON(JSONToDateTime(texts[i], false)), UtcDateTimeToJSON(utc)) << change.Zone;
+      // A local time that occurs twice does not tell which instant is meant.
+      if (i >= change.Once.size()) continue;
+      EXPECT_EQ(DateTimeToJSON(local, false), texts[i]) << change.Zone;
+      EXPECT_EQ(DateTimeToISO8601(local), texts[i]) << change.Zone;
+      EXPECT_EQ(DateTimeToJSON(local, true), UtcDateTimeToJSON(utc)) << change.Zone << " " << texts[i];
     }
   }
 }
